The scorpion king tests leave large gaps in which shots are checked and from where. Missing pieces and clip-driven firing are covered only for the plain standard event, not for the second- and third-muzzle events, and no clip fires the special event. The exact aim of standard and repeated shots is checked only with the hero to the left, and direct laser placement only from his left. Please extend the suite so that all three standard events, the special event and both sides of the hero are covered. A mirrored aim or a wrongly wired event should then fail. Every existing check must stay.

The controller has three events that fire a standard shot: `sparaColpoStandard`, `sparaColpoStandard_Pos2` and `sparaColpoStandard_Pos3`. In the present lines the two numbered events are called only in the muzzle table, which asks a single question: at which x does the shot appear. The missing-pieces test calls `king->sparaColpoStandard` and nothing else, and the clip test stores only the method name `sparaColpoStandard`. A slip in the `_Pos3` path, such as a missing error or an unregistered method name, would therefore get past both of those tests.

The second gap is direction. The aim test uses one definition at (10, 1) with the hero at x 0 and expects a direction of (-1, 0). An implementation that always returned a left-pointing vector, or that swapped the operands and then negated x, would still satisfy it. The repeated shot is likewise fired from a point to the right of the hero, so its x is negative as well.

I start with one table of the three standard events, holding for each the method name, a muzzle name, the muzzle position and a function that makes the call. Several tests need the same list, and a table keeps them in agreement. The alternative is to copy the lambdas of the muzzle table into each test, but then every test would carry its own idea of what the three events are.

The existing muzzle table can then take its calls from that list in place of its own lambdas. I also give it three more orders: the third muzzle listed first for the plain event, the second muzzle listed last for `_Pos2`, and the third listed first for `_Pos3`. The last two matter because a numbered event that took a fixed list position, rather than looking at the name, could pass with the single order `{plain, second, third}` that those events have today.

The muzzle names deserve one more check. The controller's header says that a second or third muzzle's name begins with its digit, while the list in the test has no name that carries the digit elsewhere. I add `bocca_coda_3` beside `bocca_coda`. The expectation that the selector returns null for "coda" and '3' then also rejects a search for the digit anywhere in the name. A plain containment test for '3' would return the new muzzle and fail.

For the aim I choose positions that form 3-4-5 triangles with the hero, who stands at y 1, so the expected numbers can be read off directly. From (3, 5) to (0, 1) the way is (-3, -4) with length 5, which gives (-0.6, -0.8). From (-3, -3) it is (3, 4), which gives (0.6, 0.8). A level definition at (-10, 1) gives (1, 0), the exact mirror of the case in the present test.

One further aim case moves the hero to x 30 and leaves the definition at (10, 1). The expected direction is (1, 0). With the hero fixed at 0, a calculation that treated the origin as the target's x would pass every other case, so this one has to be there. Each case runs for all three events and also checks the bullet's speed, its muzzle position, `isRedy` and a single effect copy. The existing aim test stays as it is, because it explains why the definition and not the muzzle is the origin.

In these loops each shot and its effect are removed before the next one is fired. The definitions all produce templates named `colpo0` and `lampo0`, so leftovers would make the count of one meaningless. Immediate destruction is right here because no frame runs between two shots.

The missing-pieces test keeps its table of broken links, and each broken state is now put to all three events in turn. The log has to be cleared before each event rather than once per case. Otherwise an error from the plain event would satisfy the expectation for the other two, even if they logged nothing. The call with a null object also happens for each event. All three muzzles have to exist in this test, since a numbered event without its muzzle would probably end quietly and the two error cases would never reach their error.

The clip test gets one event per method at 0.5, each with its own definition. The template in each definition is named after the method, so a copy's name tells which event made it. There is one trap: `colpo_sparaColpoStandard` is also the beginning of the names for `_Pos2` and `_Pos3`. I therefore include the `(Clone)` suffix in the search text, which makes the match exact. All three counts must be 1, as the count for the single event is today.

The special event goes into the same clip at 0.65, after the 30 steps of 0.02 that end at about 0.6. The error check stays where it is, before the laser appears. After that I step one frame at a time until the copy is there, with a limit of 10 frames. I do not want this test to depend on how long a laser lives or on what it does in later frames, because neither is its subject.

Placement of the special object needs the right side and another hero position. With a right offset of 3 and the hero at 10, a laser at 12 has to land at 9 and one at 20 at 17. With the hero at 30, one at 27 lands at 24 and one at 25 lands at 31, the second through the left offset of 6. I set the height offset to 0 in this test, because it is about x and the height rule is a separate matter. The hero is moved before each object is made, so the test does not depend on when the component looks him up.

The king's own special event gets a similar table at the muzzle x of 12. With the hero at 0 and a right offset of 4 the copy belongs at 8, and with the hero at 30 and a left offset of 6 it belongs at 18. Different offsets matter here: if both were equal in size, or one were 0, a wrong side would be harder to recognise from the failure.

For the repeated shot I move both the attack object and the hero between rounds and fire both shots each time. `ColpoScorpioneARipetizione` keeps a reference to the hero and no stored position, so the aim should follow him after its start. From (4, 4) with the hero at (0, 1) the direction is (-0.8, -0.6), from (-4, 4) it is (0.8, -0.6), and with the hero at 25 and the object at (10, 1) it is (1, 0). The speed must equal `kShotSpeed` in every round, and only the tests change, so nothing in the game itself behaves differently.

@@ -20,6 +20,22 @@
 using namespace enemytest;
 
 namespace {
+
+// The three events that fire a standard shot, each with a muzzle of its own for the clip "sting".
+struct StandardEvent {
+    const char* method;
+    const char* muzzle;
+    Vector3 at;
+    void (*call)(KingScorpionAnimController&, SceneObject*);
+};
+const StandardEvent kStandardEvents[] = {
+    {"sparaColpoStandard", "bocca_sting", {18, 2, 0},
+     [](KingScorpionAnimController& k, SceneObject* o) { k.sparaColpoStandard(o); }},
+    {"sparaColpoStandard_Pos2", "2_bocca_sting", {17, 3, 0},
+     [](KingScorpionAnimController& k, SceneObject* o) { k.sparaColpoStandard_Pos2(o); }},
+    {"sparaColpoStandard_Pos3", "3_bocca_sting", {16, 4, 0},
+     [](KingScorpionAnimController& k, SceneObject* o) { k.sparaColpoStandard_Pos3(o); }},
+};
 
 // Shared stage for the boss's event tests: a hero at x 0, and a boss whose current clip name is
 // "sting". The controller sits on the boss's model and reaches the clip name through
@@ -80,6 +96,35 @@
             if (!o->isTemplate() && o->name().rfind(prefix, 0) == 0 && o->name().ends_with("(Clone)"))
                 out.push_back(o);
         return out;
+    }
+
+    // Removed at once, so that the next shot of a loop is counted from zero without a step.
+    void removeCopies(const std::string& prefix) {
+        for (SceneObject* o : copies(prefix)) SceneObject::destroyImmediate(o);
+    }
+    // The plain muzzle is listed first, because the plain event takes the first match whatever
+    // digit its name begins with.
+    void muzzleForEachEvent() {
+        for (const StandardEvent& e : kStandardEvents) muzzle(e.muzzle, e.at);
+    }
+    // A laser for the special event. It has no height offset, so only its x depends on the side.
+    ColpoSpecial* laserTemplate(const std::string& name, float leftOffset, float rightOffset) {
+        SceneObject* laser = game.createTemplate(name);
+        // The first child that every copy's ColpoSpecial needs.
+        game.createObject("model", laser);
+        auto* s = laser->addComponent<ColpoSpecial>();
+        s->isLaser = true;
+        s->offsetXLaserSin = leftOffset;
+        s->offsetXLaserDest = rightOffset;
+        s->offsetYLaser = 0;
+        return s;
+    }
+    static void expectAim(const SceneObject* shot, float x, float y, float speed) {
+        const EnemyBullet* b = shot->getComponent<EnemyBullet>();
+        ASSERT_TRUE(b);
+        EXPECT_NEAR(b->_direction.x, x, 1e-5f);
+        EXPECT_NEAR(b->_direction.y, y, 1e-5f);
+        EXPECT_FLOAT_EQ(b->speed, speed);
     }
 
     Enemy boss;
@@ -168,6 +213,8 @@
     SceneObject* plain = muzzle("bocca_sting", {16, 1, 0});
     SceneObject* third = muzzle("3_bocca_sting", {17, 1, 0});
     muzzle("bocca_coda", {19, 1, 0});
+    // Carries the 3 at the wrong end: the selector asks for a name that begins with it.
+    muzzle("bocca_coda_3", {19, 2, 0});
     EXPECT_EQ(king->getPosizioneColpoCorrente("Sting"), second);
     EXPECT_EQ(king->getPosizioneColpoCorrenteBySelector("sting", '2'), second);
     EXPECT_EQ(king->getPosizioneColpoCorrenteBySelector("sting", '3'), third);
@@ -186,12 +233,15 @@
         Event event;
         float x;
     } cases[] = {
-        {"standard, second muzzle listed first", {second, plain, third}, [](KingScorpionAnimController& k, SceneObject* o) { k.sparaColpoStandard(o); }, 15},
-        {"standard", {plain, second, third}, [](KingScorpionAnimController& k, SceneObject* o) { k.sparaColpoStandard(o); }, 16},
-        {"second", {plain, second, third}, [](KingScorpionAnimController& k, SceneObject* o) { k.sparaColpoStandard_Pos2(o); }, 15},
-        {"third", {plain, second, third}, [](KingScorpionAnimController& k, SceneObject* o) { k.sparaColpoStandard_Pos3(o); }, 17},
-    };
-    // One definition serves all four cases, so its template index moves on from case to case. That
+        {"standard, second muzzle listed first", {second, plain, third}, kStandardEvents[0].call, 15},
+        {"standard, third muzzle listed first", {third, plain, second}, kStandardEvents[0].call, 17},
+        {"standard", {plain, second, third}, kStandardEvents[0].call, 16},
+        {"second", {plain, second, third}, kStandardEvents[1].call, 15},
+        {"second, listed last", {plain, third, second}, kStandardEvents[1].call, 15},
+        {"third", {plain, second, third}, kStandardEvents[2].call, 17},
+        {"third, listed first", {third, plain, second}, kStandardEvents[2].call, 17},
+    };
+    // One definition serves all the cases, so its template index moves on from case to case. That
     // is why the shots are counted by the prefix "colpo" and not by a full name.
     ColpoParams* d = definition({20, 1, 0}, {10, 10, 10});
     for (const Case& c : cases) {
@@ -226,11 +276,45 @@
     EXPECT_TRUE(b->isRedy);
 }
 
-// Each case breaks one link between event and shot. A missing muzzle, boss or template list ends
-// quietly; a missing component, on the template or on the definition, also logs an error. In no
-// case may a copy stay behind.
+// The same rule for the three standard events and from both sides of the hero, who stands at y 1.
+// The slanted cases are 3-4-5 triangles: from (3, 5) to (0, 1) the way is (-3, -4), of length 5.
+TEST_F(ScorpionKing, EveryStandardEventAimsAtTheHeroFromBothSides) {
+    muzzleForEachEvent();
+    struct Case {
+        const char* name;
+        float heroX;
+        Vector3 from;
+        float x, y;
+    } cases[] = {
+        {"level, right of the hero", 0, {10, 1, 0}, -1, 0},
+        {"level, left of the hero", 0, {-10, 1, 0}, 1, 0},
+        {"above, right of the hero", 0, {3, 5, 0}, -0.6f, -0.8f},
+        {"below, left of the hero", 0, {-3, -3, 0}, 0.6f, 0.8f},
+        {"the hero behind the boss", 30, {10, 1, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        heroTo(c.heroX);
+        for (const StandardEvent& e : kStandardEvents) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.method);
+            ColpoParams* d = definition(c.from, {10});
+            e.call(*king, &d->object());
+            const auto made = copies("colpo0");
+            ASSERT_EQ(made.size(), 1u);
+            expectAim(made[0], c.x, c.y, 10);
+            EXPECT_EQ(made[0]->position(), e.at);
+            EXPECT_TRUE(made[0]->getComponent<EnemyBullet>()->isRedy);
+            EXPECT_EQ(copies("lampo0").size(), 1u);
+            removeCopies("colpo0");
+            removeCopies("lampo0");
+        }
+    }
+}
+
+// Each case breaks one link between event and shot, and each standard event meets it. A missing
+// muzzle, boss or template list ends quietly; a missing component, on the template or on the
+// definition, also logs an error. In no case may a copy stay behind.
 TEST_F(ScorpionKing, MissingPiecesFireNothing) {
-    muzzle("bocca_sting", {18, 2, 0});
+    muzzleForEachEvent();
     struct Case {
         const char* name;
         std::function<void(ColpoParams&)> breakIt;
@@ -245,8 +329,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Errors logged by an earlier case would otherwise count for this one.
-        engine::Log::clear();
         // The clip name and the boss link are put back because earlier cases changed them; the
         // definition is simply built again.
         boss.anim->currentAnimationName = "sting";
@@ -256,12 +338,17 @@
         // From then on only the holder may be used.
         SceneObject* holder = &d->object();
         c.breakIt(*d);
-        king->sparaColpoStandard(holder);
-        // An event without an object must neither fire nor log, or the quiet cases would fail on
-        // their error check.
-        king->sparaColpoStandard(nullptr);
-        EXPECT_TRUE(copies("colpo").empty());
-        EXPECT_EQ(logHasErrors(), c.logsError);
+        for (const StandardEvent& e : kStandardEvents) {
+            SCOPED_TRACE(e.method);
+            // Errors logged by an earlier case or event would otherwise count for this one.
+            engine::Log::clear();
+            e.call(*king, holder);
+            // An event without an object must neither fire nor log, or the quiet cases would fail
+            // on their error check.
+            e.call(*king, nullptr);
+            EXPECT_TRUE(copies("colpo").empty());
+            EXPECT_EQ(logHasErrors(), c.logsError);
+        }
     }
 }
 
@@ -269,14 +356,23 @@
 // it, along with its object argument. The shot appears only if the Animator passes the event time
 // and finds the method on the model's components.
 TEST_F(ScorpionKing, ClipEventsReachTheControllerWithTheirObject) {
-    muzzle("bocca_sting", {18, 2, 0});
-    ColpoParams* d = definition({18, 2, 0}, {10});
+    muzzleForEachEvent();
     auto states = controllerWithStates({"sting"});
-    engine::AnimationEvent shot;
-    shot.time = 0.5f;
-    shot.method = "sparaColpoStandard";
-    shot.argument = engine::Ref<SceneObject>(&d->object());
-    states->states[0].events = {shot};
+    auto addEvent = [&](const char* method, float time, SceneObject* argument) {
+        engine::AnimationEvent event;
+        event.time = time;
+        event.method = method;
+        event.argument = engine::Ref<SceneObject>(argument);
+        states->states[0].events.push_back(event);
+    };
+    for (const StandardEvent& e : kStandardEvents) {
+        ColpoParams* d = definition({18, 2, 0}, {10});
+        // Named after the event, so that a copy tells which event fired it.
+        d->listaColpi[0] = bulletTemplate(std::string("colpo_") + e.method);
+        addEvent(e.method, 0.5f, &d->object());
+    }
+    // Later than the shots, so that they are checked before the laser appears.
+    addEvent("colpoSpecialLSR", 0.65f, &laserTemplate("laser_re", 6, 4)->object());
     auto* animator = boss.model->getComponent<engine::Animator>();
     animator->setController(states);
     // The first step lets the brain and the Animator start up, so that what is set below is not
@@ -292,8 +388,13 @@
     animator->cullingMode = engine::AnimatorCullingMode::AlwaysAnimate;  // no camera here
     // Long enough to pass the event, and short enough that it fires just once.
     steps(30);
-    EXPECT_EQ(copies("colpo0").size(), 1u);
+    // The plain event's name also begins the other two, so the suffix is part of the search.
+    for (const StandardEvent& e : kStandardEvents)
+        EXPECT_EQ(copies(std::string("colpo_") + e.method + "(Clone)").size(), 1u) << e.method;
     EXPECT_FALSE(logHasErrors());
+    // Stops at the frame that makes the copy: what a laser does afterwards is not the matter here.
+    for (int i = 0; i < 10 && copies("laser_re").empty(); ++i) steps(1);
+    EXPECT_EQ(copies("laser_re").size(), 1u);
 }
 
 // ---------------------------------------------------------------- special object
@@ -354,6 +455,31 @@
     }
 }
 
+// Right of the hero a laser steps back by its right offset of 3, near or far. The last two cases
+// repeat the left side with the hero elsewhere: what counts is the distance to him, not the x.
+TEST_F(SpecialShot, ALaserIsPlacedByItsDistanceFromTheHeroOnBothSides) {
+    struct Case {
+        const char* name;
+        float heroX;
+        float x;
+        float placedX;
+    } cases[] = {
+        {"2 right", 10, 12, 9},
+        {"10 right", 10, 20, 17},
+        {"3 left, hero at 30", 30, 27, 24},
+        {"5 left, hero at 30", 30, 25, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heroTo(c.heroX);
+        ColpoSpecial* s = special(c.x, "");
+        // Only the x is of interest here.
+        s->offsetYLaser = 0;
+        s->isLeftFromPlayer();
+        EXPECT_EQ(s->object().position(), (Vector3{c.placedX, 2, 0}));
+    }
+}
+
 TEST_F(SpecialShot, PlacingALaserSwitchesItsEndsOffAndShowsTheStartExplosion) {
     ColpoSpecial* s = special(5, "");
     // Both ends are added after the model, which therefore stays the first child.
@@ -406,6 +532,27 @@
     // error.
     king->colpoSpecialLSR(game.createTemplate("senza_special"));
     EXPECT_TRUE(logHasErrors());
+}
+
+// The muzzle stays at x 12 and the hero changes sides. The two offsets differ, so a wrong side
+// gives a wrong x: 12 - 4 = 8 on his right, 12 + 6 = 18 on his left.
+TEST_F(ScorpionKing, TheSpecialEventPlacesTheLaserByTheHerosSide) {
+    muzzle("bocca_sting", {12, 2, 0});
+    ColpoSpecial* laser = laserTemplate("laser_re", 6, 4);
+    struct Case {
+        const char* name;
+        float heroX;
+        float x;
+    } cases[] = {{"right of the hero", 0, 8}, {"left of the hero", 30, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heroTo(c.heroX);
+        king->colpoSpecialLSR(&laser->object());
+        const auto made = copies("laser_re");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->position(), (Vector3{c.x, 2, 0}));
+        removeCopies("laser_re");
+    }
 }
 
 // ---------------------------------------------------------------- repeated shot
@@ -447,6 +594,38 @@
     EXPECT_EQ(copies("scoppio").size(), 1u);
 }
 
+// The hero is looked up once, but his place is read at each shot: both he and the attack object
+// move between the rounds, and no step runs after the first.
+TEST_F(ScorpionKing, TheRepeatedShotFollowsTheHeroToEitherSide) {
+    SceneObject* o = game.createObject("scorpione_ripetuto");
+    auto* r = o->addComponent<ColpoScorpioneARipetizione>();
+    r->tipoColpo1 = bulletTemplate("colpo_uno");
+    r->tipoColpo2 = bulletTemplate("colpo_due");
+    steps(1);
+    struct Case {
+        const char* name;
+        Vector3 from;
+        float heroX;
+        float x, y;
+    } cases[] = {
+        {"above, right of the hero", {4, 4, 0}, 0, -0.8f, -0.6f},
+        {"above, left of the hero", {-4, 4, 0}, 0, 0.8f, -0.6f},
+        {"below, left of the hero", {-3, -3, 0}, 0, 0.6f, 0.8f},
+        {"the hero moved to the right", {10, 1, 0}, 25, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o->setPosition(c.from);
+        heroTo(c.heroX);
+        r->startColpo1();
+        r->startColpo2();
+        const auto made = copies("colpo_");
+        ASSERT_EQ(made.size(), 2u);
+        for (SceneObject* shot : made) expectAim(shot, c.x, c.y, ColpoScorpioneARipetizione::kShotSpeed);
+        removeCopies("colpo_");
+    }
+}
+
 // ---------------------------------------------------------------- a 3D boss's own special shot
 
 TEST_F(EnemyScene, ABossesSpecialShotIsAPlainCopyToldWhichSideOfTheHeroItStands) {
